Each row of the store command table test reads back a single entry after the command. A verb that changes or removes the other seeded entry as well would still pass. The rows should also prove that seeded entries they do not check keep their stored values, because this is the user's save data.

SetUp seeds two entries, Gem as the integer 5 and name as the string Ann. Runs then opens the store again and compares only store->get(c.checkKey) with c.checkValue. The seeded entry that the row does not name is never read back, so damage to it goes unnoticed. The set, set-string and delete verbs each take one KEY, and they edit a save store, so leaving the neighbouring entries alone is part of their job.

Take a row that runs delete on name, with checkKey "name" and checkValue std::nullopt. If the command wrongly emptied the whole store, get("name") would give std::nullopt and the present comparison would pass. With the new check, the test also reads Gem, gets std::nullopt where 5 is expected, and fails with the key in its message. When delete works correctly, Gem still reads 5 and the row passes as before. A row whose checkKey is "Gem" gets the matching check that name still holds Ann.

I could give CommandCase a second key and value for rows to fill in, but a row that forgot them would silently keep the gap. The expected values are the same for each row anyway, because SetUp runs before each one. A helper in the fixture, placed right after SetUp, keeps the expected values close to the calls that store them and covers the rows without touching the table. It compares through get and std::optional<eng::StoreValue>, as the existing check does, so an entry that is missing or has turned from an integer into text also fails.

The helper has to skip the key that the row checks itself, since a write may rightly have changed that entry. A row that checks a key outside the seed skips nothing, so both seeded entries are verified. The existing comparison stays as it is. The helper does not look for stray extra keys. Spotting those would mean comparing the whole store, and the expected contents would then differ from row to row.

@@ -52,6 +52,19 @@
         store->setString("name", "Ann");
     }
 
+    // Checks that the entries from SetUp still hold what it stored. checkedKey is left out, since
+    // the row says itself what that entry must hold after the command.
+    static void expectOtherSeedsKept(eng::Store& store, const std::string& checkedKey) {
+        const struct Seed {
+            std::string key;
+            std::optional<eng::StoreValue> value;
+        } seeds[] = {{"Gem", 5}, {"name", std::string("Ann")}};
+        for (const auto& seed : seeds) {
+            if (seed.key == checkedKey) continue;
+            EXPECT_EQ(store.get(seed.key), seed.value) << seed.key;
+        }
+    }
+
     storetest::ScratchDir dir_;
     // Must stay below dir_: members are initialized in declaration order and this initializer
     // reads dir_.path().
@@ -75,6 +88,9 @@
     auto store = eng::Store::open(file_, nullptr);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->get(c.checkKey), c.checkValue);
+    // A verb that hit its own entry may still have harmed a neighbour: a delete that empties the
+    // whole store would satisfy the line above.
+    expectOtherSeedsKept(*store, c.checkKey);
 }
 
 // The integer rows sit at the edge of the 32-bit range: -2147483648 is accepted, while 2147483648,
